The tests that run the whole start-up always pass an empty evict function. If start-up stopped telling the in-process verdict cache which verdicts it drops, they could not notice, and a process could go on using a verdict that the file no longer holds.

Let a start-up test observe the evicted keys. Cover an upgrade start that meets a stale verdict, a dead session link, a dead run lock and a leftover temporary file together, next to a still valid example of each. Also cover a start that drops a verdict when there is no cache to tell.

The fixture's Run is the short way for a test to execute the whole start-up. It calls EnsureLocalRuntimeStateAt with the fixture's root, a build, a moment, the captured streams and the settle time, and in the evict position it always passes `{}`. A test that goes through Run therefore has no means of seeing which verdict keys start-up reports as dropped.

That matters because the evict function exists for correctness. A process may hold its own copy of the tool-channel verdicts, and when the file loses an entry, that copy has to lose it too. The probe cache test already checks this, but it calls HygieneToolChannelProbeCache directly. Whether EnsureLocalRuntimeStateAt forwards the function it receives is a separate question, and Run cannot ask it.

A concrete input shows the gap. Suppose tool_channel_probe.json holds a/write, probed eight days before kNow, and a test calls Run. Under the present lines the evict function is empty, so no key is recorded anywhere, and the outcome looks the same whether start-up forwards its argument or ignores it. Under the new lines the test passes a recording function as the third argument, and evicted_ must equal a vector holding just "a/write".

I make the evict function a third parameter of Run with an empty default. Calls that give no arguments, a build, or a build and a moment keep their meaning and still run with nothing to tell. The alternative is to call EnsureLocalRuntimeStateAt directly in the new test, but that would repeat the root, the streams and settle_, which Run exists to supply. Making Run always record would be worse, because the empty function is a documented case that deserves to stay in use.

The recording itself belongs in the fixture. The probe cache test has a local vector and a lambda that appends to it, and a start-up test needs exactly the same pair. I give the fixture an evicted_ vector and a small Evict function that returns the appending lambda, and the probe cache test uses them in place of its own. Its expectation does not change: one action, and "a/write" as the sole key passed on.

The second gap is breadth. The stamp keeps one list of actions per run, while start-up consists of several passes, so I want one start in which all of them have work. A pass that was left out of start-up, or whose sentences were lost when the lists are joined, would show up there at once. Tests that plant a single kind of leftover can only notice the loss of that kind.

For that the fixture has to plant every kind of leftover. It can already plant dead locks. I add a way to write a probe cache from pairs of kind and age, and a way to leave a temporary file named after a dead writer in the root. Both count ages back from kNow through Ago, so they match the moment the start is given. The temporary file gets its time set after it is written, since a write would move the time back to the real clock.

Session links are a slightly different matter. Home, Link and Linked already do what I need, but they sit in SessionSweepTest, which is derived from LocalStateTest. I move them up to the base fixture unchanged. The derived tests inherit them, so their calls still resolve to the same code. Putting the new test into SessionSweepTest instead would also work, but it would give a test about the whole start-up a shortened settle time that it has no use for.

The main test starts once with kBuild on an empty root, so that a stamp exists, and then plants its leftovers and starts with kNextBuild. That makes the second run an upgrade, and the stamp's second entry has to name the old build in from_build. It also lets the test look for both builds in the printed headline, joined by the arrow, which a start with an unchanged build leaves out.

Each stale item has a valid neighbour. The verdict for a is eight days old while the one for z is an hour old. One session names a home that exists and the other names codex-gone. One dead lock is two hours old and the other thirty minutes, on either side of the hour that the lock pass probably uses. One temporary file is two hours old and the other thirty seconds, where the limit is a minute. The test checks that the first of each pair goes and that the second stays.

The order of the four actions needs care. The header promises that each pass returns its sentences sorted, but it makes no promise about the combined list, so the test must not fix one. It expects exactly four actions, requires that each expected fragment occurs in exactly one of them, and requires that the full sentence also appears as a line of the report. This ties the stamp and the error stream together without depending on how start-up arranges its passes.

Once everything stale is gone, the same test starts again with the same build and moment. The present lines for an unchanged start suggest that the stamp is left alone when there is nothing to do, and here that has to hold with the four valid items still on disk. The expected values are an empty error stream, identical stamp bytes and evicted_ still holding its single key. A start that told the cache about z/write, or about a/write a second time, would fail here.

A separate short test covers the empty function when a verdict really is dropped. Calling an empty std::function throws, so a missing check before the call would break such a start. The test plants the same a and z verdicts and calls Run with its defaults. It expects the sentence about a/write on the error stream and a cache file with only z/write left. I keep z in the file so that the check does not depend on how an entirely emptied cache is stored.

The opening comment needs a small addition, since it says what the start-up tests read, and from now on that includes the evicted keys. The comment on Run has to say that the empty function is a default and not the only possibility. Apart from that, the existing expectations stay as strict as they are, and the program needs no change, because both new tests rely on behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * that ages and written bytes can be compared exactly. Tests plant verdicts, session links, locks
  * or temporary files, set their file times back where age matters, run one pass or the whole
  * start-up, and then check the returned sentences and what is left on disk. The whole-start-up
- * tests also read the stamp and the captured error stream, which the fixture holds. The session
+ * tests also read the stamp, the captured error stream and the evicted verdict keys, which the
+ * fixture holds. The session
  * sweep tests differ in that they depend on real folder times, so they sleep before a sweep that
  * should be recorded.
  */
@@ -62,10 +63,15 @@
   // has no such fallback and needs a stamp that parses.
   std::string StampBytes() { return platform::ReadFile(tmp_ / "local_state.json").value_or(""); }
   base::Json Stamp() { return *base::ParseJson(StampBytes()); }
-  // Passes an empty evict function, the case in which no in-process verdict cache has to be told.
-  // The default `now` is the same at every call, so tests that need distinct runs pass their own.
-  void Run(const base::BuildStamps& b = kBuild, base::Time now = kNow) {
-    EnsureLocalRuntimeStateAt(tmp_.path(), b, now, io_, {}, settle_);
+  // The default evict function is empty, the case in which no in-process verdict cache has to be
+  // told; Evict() gives one that records. The default `now` is the same at every call, so tests
+  // that need distinct runs pass their own.
+  void Run(const base::BuildStamps& b = kBuild, base::Time now = kNow, const VerdictEvictFn& evict = {}) {
+    EnsureLocalRuntimeStateAt(tmp_.path(), b, now, io_, evict, settle_);
+  }
+  // Stands for an in-process verdict cache: each key it is told to forget goes to `evicted_`.
+  VerdictEvictFn Evict() {
+    return [this](const std::string& key) { evicted_.push_back(key); };
   }
   // How long the session sweep's folders must have been still.
   std::chrono::nanoseconds settle_ = kSessionSweepSettle;
@@ -81,7 +87,38 @@
     return tmp_ / ("locks/" + name);
   }
 
+  // A probe cache of "ok" verdicts for the tier "write", each given as its kind and its age.
+  void PlantVerdicts(const std::vector<std::pair<std::string, std::chrono::seconds>>& verdicts) {
+    base::Json cache = base::Json::object();
+    for (const auto& [kind, age] : verdicts) {
+      base::Json verdict = base::Json::object();
+      verdict["kind"] = kind;
+      verdict["tier"] = "write";
+      verdict["state"] = "ok";
+      verdict["why"] = "";
+      verdict["at"] = base::FormatRFC3339Nano(Ago(age));
+      cache[kind + "/write"] = verdict;
+    }
+    tmp_.Write("tool_channel_probe.json", base::WriteJson(cache));
+  }
+  base::Json Verdicts() { return *base::ParseJson(*platform::ReadFile(tmp_ / "tool_channel_probe.json")); }
+  // The `n`th temporary file of a killed writer in the root, last written `age` ago.
+  std::string PlantDeadTemp(int n, std::chrono::seconds age) {
+    const std::string name =
+        ".local_state.json.tmp-" + std::to_string(DeadPid()) + "-" + std::to_string(n) + "-12345678";
+    tmp_.Write(name, "half");
+    SetMtime(tmp_ / name, Ago(age));
+    return tmp_ / name;
+  }
+  std::string Home(const std::string& name) { return tmp_ / ("runtime-homes/" + name); }
+  void Link(const std::string& session, const std::string& home) {
+    tmp_.Write("sessions/" + session, "session-id");
+    tmp_.Write("sessions/" + session + ".home", home);
+  }
+  bool Linked(const std::string& session) { return fs::exists(tmp_ / ("sessions/" + session + ".home")); }
+
   TempRoot tmp_;
+  std::vector<std::string> evicted_;
   std::ostringstream out_, err_;
   Io io_{out_, err_};
 };
@@ -176,14 +213,12 @@
                  "\", \"extra\": 1},"
                  "\"a/write\": {\"kind\": \"a\", \"tier\": \"write\", \"state\": \"ok\", \"at\": \"" +
                  old + "\"}}");
-  std::vector<std::string> evicted;
-  auto actions =
-      HygieneToolChannelProbeCache(tmp_.path(), kNow, [&](const std::string& key) { evicted.push_back(key); });
+  auto actions = HygieneToolChannelProbeCache(tmp_.path(), kNow, Evict());
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], "受控通道探针缓存里 a/write 那行已经过了最长保质期，已清掉");
   // Only the dropped key is passed on. Without this call a process could go on using a verdict
   // that the file no longer holds.
-  EXPECT_EQ(evicted, std::vector<std::string>{"a/write"});
+  EXPECT_EQ(evicted_, std::vector<std::string>{"a/write"});
   base::Json left = *base::ParseJson(*platform::ReadFile(tmp_ / "tool_channel_probe.json"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left["z/read"]["extra"], 1);  // kept entries keep their fields
@@ -251,12 +286,6 @@
   // File times are coarse (a clock tick); the settle time must exceed it.
   SessionSweepTest() { settle_ = std::chrono::milliseconds(20); }
 
-  std::string Home(const std::string& name) { return tmp_ / ("runtime-homes/" + name); }
-  void Link(const std::string& session, const std::string& home) {
-    tmp_.Write("sessions/" + session, "session-id");
-    tmp_.Write("sessions/" + session + ".home", home);
-  }
-  bool Linked(const std::string& session) { return fs::exists(tmp_ / ("sessions/" + session + ".home")); }
   bool Marked() { return fs::exists(SessionSweepMarksPath(tmp_.path())); }
   std::vector<std::string> Sweep() { return HygieneStaleRuntimeSessionsIfChanged(tmp_.path(), settle_); }
   // Sleeps 40 ms, twice the fixture's settle time of 20 ms. The wait has to be real because the
@@ -479,6 +508,78 @@
   EXPECT_EQ(s["runs"][4]["actions"].size(), 1u);
 }
 
+// One start meets a leftover of every kind, each beside one that is still good. The order of the
+// passes is not fixed here, so each sentence is looked for anywhere in the list of actions.
+TEST_F(LocalStateTest, UpgradeRunsEveryPassInOneStart) {
+  Run();
+  ASSERT_EQ(err_.str(), "");
+  PlantVerdicts({{"a", std::chrono::hours(24 * 8)}, {"z", std::chrono::hours(1)}});
+  fs::create_directories(Home("codex-live"));
+  Link("s-live", Home("codex-live"));
+  Link("s-gone", Home("codex-gone"));
+  const int64_t dead = DeadPid();
+  std::string old_lock = PlantDeadLock("run-old.lock", std::chrono::hours(2), dead);
+  std::string young_lock = PlantDeadLock("run-young.lock", std::chrono::minutes(30));
+  std::string old_temp = PlantDeadTemp(1, std::chrono::hours(2));
+  std::string young_temp = PlantDeadTemp(2, std::chrono::seconds(30));
+  Run(kNextBuild, kNow, Evict());
+
+  EXPECT_EQ(evicted_, std::vector<std::string>{"a/write"});
+  base::Json left = Verdicts();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("z/write"));
+  EXPECT_FALSE(Linked("s-gone"));
+  EXPECT_TRUE(Linked("s-live"));
+  EXPECT_FALSE(fs::exists(old_lock));
+  EXPECT_TRUE(fs::exists(young_lock));
+  EXPECT_FALSE(fs::exists(old_temp));
+  EXPECT_TRUE(fs::exists(young_temp));
+
+  base::Json s = Stamp();
+  ASSERT_EQ(s["runs"].size(), 2u);
+  base::Json run = s["runs"][1];
+  EXPECT_EQ(run["from_build"], "1.0.2|202612140000|5eedc0de0001");
+  const std::string report = err_.str();
+  EXPECT_NE(report.find("（1.0.2|202612140000|5eedc0de0001 → 1.0.3|202701010000|feedfacecafe）"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "a/write 那行已经过了最长保质期",
+      "（codex-gone）",
+      "（pid " + std::to_string(dead) + "，dead）",
+      "被打断的写入留下了 1 个临时文件",
+  };
+  ASSERT_EQ(run["actions"].size(), expected.size());
+  for (const std::string& part : expected) {
+    int found = 0;
+    for (const auto& action : run["actions"]) {
+      const std::string text = action.get<std::string>();
+      if (text.find(part) == std::string::npos) continue;
+      ++found;
+      // What the stamp records is also what the user is told.
+      EXPECT_NE(report.find("   · " + text + "\n"), std::string::npos) << text;
+    }
+    EXPECT_EQ(found, 1) << part;
+  }
+
+  // Only good things are left, so the next start is quiet and has no key to pass on.
+  const std::string before = StampBytes();
+  err_.str("");
+  Run(kNextBuild, kNow, Evict());
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(StampBytes(), before);
+  EXPECT_EQ(evicted_.size(), 1u);
+}
+
+// Calling an empty std::function throws, so a start that drops a verdict has to notice that there
+// is no cache to tell.
+TEST_F(LocalStateTest, StartUpDropsVerdictsWithNoCacheToTell) {
+  PlantVerdicts({{"a", std::chrono::hours(24 * 8)}, {"z", std::chrono::hours(1)}});
+  Run();
+  EXPECT_NE(err_.str().find("a/write 那行已经过了最长保质期"), std::string::npos);
+  base::Json left = Verdicts();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("z/write"));
+}
+
 // Action texts can contain names taken from disk, so an escape byte must come out as the visible
 // text "\x1b" and not reach the terminal as a control sequence.
 TEST(PrintLocalStateEvidence, GoldenReport) {
